The history CSV lists range migrations next to other calibrations, but it says nothing about what a migration changed. The stored entry keeps both ends of the range in percent and the OFF and S registers, before and after, and none of these eight values reach the spreadsheet. Whoever reviews a migrated board from the export therefore cannot see what it was moved from. Please export these values on every row of such an entry. Existing columns must keep their positions, other entries leave the new fields empty, and an export without any recorded migration must stay exactly as it is.

The export describes an entry with columns such as 类型, 量程低, 量程高 and 满度, and an RTD calibration also gets its element and input limits. A range migration has no counterpart. `CalibrationEntry` carries an optional `rangeChange` with `oldLow`, `oldHigh`, `newLow`, `newHigh`, `oldOff`, `oldS`, `newOff` and `newS`, yet none of the titles in `kHeader` stands for any of them. The data is already in the records passed to `historyCsv`, so the gap is purely one of output.

This matters because the old values are what make a migration entry readable. The range columns hold a single pair of ends, and no column holds the scaling registers. Someone comparing two migrated boards in a spreadsheet has to go back to another source to learn where each one started.

The obvious precedent is `rtdInputFields`, which sits among the entry columns and returns empty fields when there is no RTD input. Doing the same here would mean inserting eight columns into the entry group, which shifts every check and point column to the right. Any sheet or script that addresses the columns by position would then read the wrong data. I prefer to put the new columns behind the last one, 实测误差%FS, so the first 37 stay where they are.

The next question is whether the eight columns should always be there. If they were, each row of each export would grow by eight commas, including exports that have nothing to do with migrations. I would rather add them only when at least one record in the span has a `rangeChange`. The price is that the column count depends on the content, with 37 or 45 columns. Within one file it is still uniform, because the decision is made once, before the header is finished, and applied to all rows. A reader who goes by column title or by the first 37 positions is unaffected.

The decision looks at `rangeChange`, not at `kind`. The field is optional, so an entry can be a migration by kind and still have no values, and eight empty columns for such an entry alone would help nobody. If it shares a file with a migration that did keep its values, its own fields are simply left empty, as they are for an ordinary calibration.

Titles and values must not drift apart. With a header string in one place and a list of eight members in another, swapping two of them would compile and silently mislabel the numbers. So I keep a small table that pairs each title with a pointer to the matching `board::RangeChange` member. `migrationHeader` and `migrationFields` both loop over that table, which fixes the order and the number of columns for the header and the rows alike. The order is low before high, as in 量程低 and 量程高, and then OFF before S. The titles contain no comma, quote or line break, so they need no quoting.

For the values I use `plainNumber` rather than the four fixed decimals. The fixed form suits measured outputs and errors, but a scaling register value could lose digits there. `plainNumber` gives the shortest text that reads back to the same double, always with a point as decimal separator, and it already writes the other settings of an entry. It also turns a negative zero into 0, which could otherwise look odd in an OFF column.

Three places produce rows: the single row for an entry without points, the row for each calibration point, and the row for each as-left point. Each of them ends with its own literal CR LF today. I replace these endings with one string per entry, `rowEnd`, which holds the migration fields when the file has them, followed by the line break. That way no row type can miss the fields, and the values repeat on all rows of the entry in the same way as `head` does. It is also built only once per entry rather than once per point.

As an example, take one migration entry without points whose range goes from 0 to 100 % before to 10 to 90 % after, with OFF going from 0 to 0.1 and S from 1 to 0.8. Today its row ends with the twelve commas of the empty point columns and CR LF, and none of these numbers appear. With the change, the header gains eight titles from 迁移前低端% to 迁移后S, and the twelve commas are followed by `,0,100,10,90,0,1,0.1,0.8` and then CR LF. That makes 45 fields in both lines.

If an ordinary calibration is exported along with that migration, its rows end in eight additional commas, so they also have 45 fields. If the same calibration is exported alone, `withMigration` is false, `rowEnd` is just CR LF, and both the header and the rows are byte for byte what they are now. An empty span behaves the same way, because `std::any_of` returns false for it and only the existing header line is written.

The signature of `historyCsv` does not change. The history page passes the result straight to a new `.csv` file, so it needs no adjustment, and the tests that compare a written file with a fresh `historyCsv` call still compare like with like. A test that counts 37 fields for a record with a `rangeChange` would notice the difference, so that still has to be checked. The comment at the top, which promises 37 columns for every row, must now mention the other case.

A test should pin down three things. An export without a `rangeChange` has the old header and 37 fields per row. A mixed export has 45 fields in the header and in each row, including calibration rows, as-left rows and the row of an entry without points. Finally, eight distinct values in one `rangeChange` should each appear under the right title, which would catch a wrong pairing in the table.

@@ -3,10 +3,12 @@
  * caller. Each record's entry columns are built once as a prefix, and each calibration or as-left
  * point adds its own columns behind that prefix. Text goes through a quoting helper and numbers
  * through locale-free conversions, so a decimal comma can never split a field. Every row has to
- * fill the same 37 columns as the header.
+ * fill the same columns as the header: 37, and behind them the migration columns when one of the
+ * records is a range migration that kept what it changed.
  */
 #include "history_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +26,25 @@
     "点类型,行,列,温度℃,压力kPa,电阻Ω,标准值,PADC,TADC,预测输出,预测误差%FS,实测输出,实测误差%FS";
 constexpr int kDecimals = 4;
 
+// One column of a range migration: its title and the value that stands under it.
+struct MigrationColumn {
+    std::string_view title;
+    double board::RangeChange::*value;
+};
+// The ends of the range in % of the output, then the output scaling registers, each before and
+// after the migration. They stand behind the columns of kHeader, so those keep their places, and
+// only in a file that holds such a migration. Header and rows both follow this table.
+constexpr MigrationColumn kMigrationColumns[] = {
+    {"迁移前低端%", &board::RangeChange::oldLow},
+    {"迁移前高端%", &board::RangeChange::oldHigh},
+    {"迁移后低端%", &board::RangeChange::newLow},
+    {"迁移后高端%", &board::RangeChange::newHigh},
+    {"迁移前OFF", &board::RangeChange::oldOff},
+    {"迁移前S", &board::RangeChange::oldS},
+    {"迁移后OFF", &board::RangeChange::newOff},
+    {"迁移后S", &board::RangeChange::newS},
+};
+
 // Quotes only where CSV needs it, doubling inner quotes: a"b becomes "a""b".
 std::string field(std::string_view text)
 {
@@ -34,6 +55,35 @@
         out += c;
     }
     out += '"';
+    return out;
+}
+
+// Whether one of the records is a range migration that kept what it changed.
+bool anyRangeChange(std::span<const HistoryRecord> records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const HistoryRecord& r) { return r.entry.rangeChange.has_value(); });
+}
+
+// The titles of the migration columns, each behind its comma.
+std::string migrationHeader()
+{
+    std::string out;
+    for (const MigrationColumn& column : kMigrationColumns) {
+        out += ',';
+        out += column.title;
+    }
+    return out;
+}
+
+// An entry's migration values, each behind its comma; only the commas for an entry without them.
+std::string migrationFields(const std::optional<board::RangeChange>& change)
+{
+    std::string out;
+    for (const MigrationColumn& column : kMigrationColumns) {
+        out += ',';
+        if (change) out += plainNumber((*change).*column.value);
+    }
     return out;
 }
 
@@ -70,6 +120,9 @@
     };
     std::string out(kBom);
     out += kHeader;
+    // Decided once for the whole file, so that every row has as many fields as the header.
+    const bool withMigration = anyRangeChange(records);
+    if (withMigration) out += migrationHeader();
     out += "\r\n";
     for (const HistoryRecord& r : records) {
         const CalibrationEntry& e = r.entry;
@@ -87,12 +140,15 @@
         // Who calibrated stands in the operator's column of the entry's rows.
         const std::string calibrated =
             "校准,,,," + field(e.operatorName.empty() ? kNoOperatorText : e.operatorName) + ",,,,";
-        // Twelve commas make the 13 point columns empty, keeping the row at 37 fields.
-        if (e.points.empty()) out += head + calibrated + ",,,,,,,,,,,,\r\n";
+        // Ends each of the entry's rows: its migration fields, where the file has them, and the
+        // line break.
+        const std::string rowEnd = (withMigration ? migrationFields(e.rangeChange) : std::string()) + "\r\n";
+        // Twelve commas make the 13 point columns empty, so rowEnd follows field 37 here too.
+        if (e.points.empty()) out += head + calibrated + ",,,,,,,,,,,," + rowEnd;
         for (const HistoryPoint& p : e.points) {
             out += head + calibrated + "校准点," + place(p.row, p.column) + ',' + plainNumber(p.temperature) + ",,," +
                    four(p.standard) + ',' + wordText(p.padc, p.padcCollected) + ',' + wordText(p.tadc, p.tadcCollected) + ',' +
-                   four(p.predicted) + ',' + four(p.predictedErrorPercent) + ",,\r\n";
+                   four(p.predicted) + ',' + four(p.predictedErrorPercent) + ",," + rowEnd;
         }
         // Numbered by position in asLeft, from 1. A check without points adds no line.
         for (std::size_t n = 0; n < r.asLeft.size(); ++n) {
@@ -107,7 +163,7 @@
                 out += head + check + (p.adjustment ? "校准点," : "核验点,") + place(p.row, p.column) + ',' +
                        plainNumber(p.temperature) + ',' + (p.pressureKpa ? plainNumber(*p.pressureKpa) : std::string()) +
                        ',' + (p.resistanceOhms ? plainNumber(*p.resistanceOhms) : std::string()) + ',' +
-                       four(p.standard) + ",,,,," + four(p.measured) + ',' + four(p.errorPercent) + "\r\n";
+                       four(p.standard) + ",,,,," + four(p.measured) + ',' + four(p.errorPercent) + rowEnd;
             }
         }
     }
